The test of winvsk's start without a usable display clears WAYLAND_DISPLAY in every case, and it names an unserved X display only with the xcb platform forced. Please also cover an unserved Wayland socket, and unserved displays where the choice of platform is left to Qt. A user whose display is set but dead should be told that it cannot be opened, not that none is set.

winvsk has two answers when it cannot open its window. One says that neither DISPLAY nor WAYLAND_DISPLAY is set, the other that the display cannot be opened, and both are followed by kBatchHint. The present table reaches the first answer with nothing set. It reaches the second with DISPLAY at ":97" under xcb and with an unknown platform. The EnvOverride in the loop always passes nullptr for WAYLAND_DISPLAY, so half of what the first message claims is never put to the test.

The second answer has a related gap. Both cases that expect it set QT_QPA_PLATFORM, and the "unknown platform" case gets "the display cannot be opened" although no display is set at all. So winvsk probably skips its own look at the two display variables once a platform is named. The decision between the two messages is therefore exercised with no platform named only when both variables are missing. Take WAYLAND_DISPLAY set to "vsk-no-such-socket" with DISPLAY and QT_QPA_PLATFORM unset. No present case tries this, so a winvsk that looked only at DISPLAY would tell a Wayland user that neither variable is set, and the test would still pass. With the new case, that wrong message fails the search in r.err, because the expected text is "winvsk: the display cannot be opened\n" followed by the hint.

I give the Case struct a wayland member beside display and let each row state both. A separate test for Wayland would repeat the loop and its checks on status and error text, while the situations differ only in their environment. The new rows are ":97" with no platform, the dead socket with the wayland platform, the dead socket with no platform, and both dead displays with no platform. Since the second message now stands in six rows, I put it in kCannotOpen, and the socket name goes into kUnservedSocket. The three existing situations keep their values and expectations.

The outcome should not depend on which Qt plugins are installed. If the wayland plugin is missing, Qt fails as it does for "no-such-platform"; if it is present, it finds no compositor behind the socket name. With no platform named, Qt picks its default for the desktop session, and neither X nor Wayland has anything to connect to in these rows. I assume a desktop build of Qt here, not one whose default platform draws without a display server. Warnings that Qt prints first do no harm, because the check searches r.err instead of comparing it whole.

One more variable matters for isolation. libwayland uses an inherited connection named by WAYLAND_SOCKET before it looks at WAYLAND_DISPLAY, so a test started with that variable set might reach a real compositor. I clear it for the run along with the others, and EnvOverride restores it afterwards. Each new row should pin the same things as the old ones: exit status 2 and the right message directly followed by the batch hint.

@@ -35,24 +35,38 @@
 std::filesystem::path winvsk_binary() { return test::vsk_binary().parent_path() / "winvsk"; }
 
 constexpr const char* kBatchHint = "winvsk --batch FILE... converts without a window (see winvsk --help)\n";
+constexpr const char* kCannotOpen = "winvsk: the display cannot be opened\n";
+// A Wayland socket name that no compositor listens on.
+constexpr const char* kUnservedSocket = "vsk-no-such-socket";
 
 TEST(WinvskStart, WithoutADisplaySaysSoAndPointsToBatch) {
   if (!std::filesystem::is_regular_file(winvsk_binary())) GTEST_SKIP() << "winvsk is not built";
   struct Case {
     const char* what;
     const char* display;
+    const char* wayland;
     const char* platform;
     std::string first_line;
   } cases[] = {
-      {"nothing set", nullptr, nullptr, "winvsk: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
+      {"nothing set", nullptr, nullptr, nullptr,
+       "winvsk: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"},
       // A display number nobody serves: Qt's own fatal error, turned into ours.
-      {"unreachable", ":97", "xcb", "winvsk: the display cannot be opened\n"},
-      {"unknown platform", nullptr, "no-such-platform", "winvsk: the display cannot be opened\n"},
+      {"unreachable", ":97", nullptr, "xcb", kCannotOpen},
+      {"unreachable Wayland", nullptr, kUnservedSocket, "wayland", kCannotOpen},
+      {"unknown platform", nullptr, nullptr, "no-such-platform", kCannotOpen},
+      // The platform left to Qt: one variable that is set is enough not to
+      // be told that neither is.
+      {"only DISPLAY set", ":97", nullptr, nullptr, kCannotOpen},
+      {"only WAYLAND_DISPLAY set", nullptr, kUnservedSocket, nullptr, kCannotOpen},
+      {"both set", ":97", kUnservedSocket, nullptr, kCannotOpen},
   };
   test::TempFolder dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EnvOverride env{{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", c.platform}};
+    EnvOverride env{{"DISPLAY", c.display},
+                    {"WAYLAND_DISPLAY", c.wayland},
+                    {"WAYLAND_SOCKET", nullptr},  // libwayland prefers it to WAYLAND_DISPLAY
+                    {"QT_QPA_PLATFORM", c.platform}};
     const auto r = test::run_program(winvsk_binary(), {}, dir.path());
     EXPECT_EQ(r.status, 2) << r.err;  // ended by its own exit, not by abort()
     EXPECT_NE(r.err.find(c.first_line + kBatchHint), std::string::npos) << r.err;
